The thread tests follow a worker mostly along the usual path, and much of the behaviour Thread.h, ThreadRunnable.h and Mutex.h promise goes unchecked. I want tests for a thread that has not been started, a repeated wait, a priority changed while the body runs, and a stop request seen by code that only knows its calling thread. Also cover reusing a runnable, OS name cutting, per-thread random sequences, the factory's main thread and its sleep. The mutex tests should show that it becomes free again and works with standard locks. Existing checks must stay, because loaders rely on these promises.

The headers promise more than these tests hold the code to. Thread.h says that a thread which was never started counts as ended, that a priority set on a running thread applies at once, and that the factory remembers the thread which constructed it. ThreadRunnable.h offers a stop query for code that only knows it runs on some thread. A regression in any of these would probably surface as a stuck loading screen or a slow main thread, far from its cause.

The mutex tests have the most obvious hole. In the reentrancy test, both probes from another thread expect TryLock to fail, and the test ends while outer still holds the mutex. A Mutex that never let go after a nested lock would therefore pass. The probe also leaves the mutex locked if TryLock unexpectedly succeeds, because only the exception test unlocks what its probe obtained.

I put that probe into one helper, OtherThreadCanLock, which releases whatever it gets, and I use it in both existing mutex tests. The outer lock moves into its own scope, so the reentrancy test can finish by checking that the mutex is free. For a mutex locked twice, the present lines observe false and false. The new lines observe false with two levels held, false with one, and true with none.

Beside that I want a count of levels through the plain calls. Lock, Lock and a TryLock by the holder give three levels, so another thread must be refused before each of the three Unlock calls and admitted after the last one. Mutex.h also claims the standard Lockable requirements, so std::lock_guard, std::unique_lock with std::try_to_lock and std::scoped_lock over two mutexes each get a use. Four contending threads adding 5000 each to a plain int must end at 20000, which shows exclusion under load and not only through a probe.

The priority case needs care, because two different mistakes are possible. SetPriority on a running thread could store the value without applying it, or it could apply the value to the calling thread, since a process id of 0 means the caller in these Linux calls. I read the nice value on the worker before and after the change, and on the test thread at the end. The two latches keep the body inside Run while the change happens.

With a creator at nice 0, the worker must read 0 first and 10 after SetPriority(0), while the test thread must still read 0. GetPriority must go from 0 to -2. If the value were only stored, the second worker reading would stay 0. If it were applied to the caller, the last reading would become 10. I use lowering because an ordinary user is allowed to do it, whereas raising needs a privilege. The expected value is capped at 19 with std::min, so a run that is already niced still works, and I include the algorithm header for it.

For a thread not yet started, HasEnded and Wait must both report true, and destroying it must call neither the body nor the completion function. A related mistake would be for Wait to use up the single start, so a second test waits first, then starts, and expects both calls. The test of a body that ends at once also gets a repeated Wait, because joining a std::thread twice throws unless the implementation guards against it.

The factory's idea of the main thread is checked today only with a factory made on the test thread. An implementation that recorded the process's first thread would satisfy that. I construct a second factory on another thread and ask both factories there, then ask the second one from a worker it created. Only the constructing thread may answer true. Sleep gets a lower bound of 20 milliseconds on the steady clock and no upper bound, because a loaded machine may legitimately oversleep.

Stop requests need three additions. The existing stop test gains a Wait(0), which must give up on a busy body just as Wait(20) does, and a completion function that must not have run before the stop and must have run after the final Wait. RequestStop before Start must still be seen by the body, because ThreadRunnable.h's SetRunning does not clear the stop flag. The body there records the flag once and does not loop on it, so a fault fails the check instead of hanging.

IsStopRequestedForCurrentThread deserves two workers, not one. I ask only the first to stop and let both query the flag without using their runnable. The first must see true, the second false, and the test thread false. A process-wide flag would fail the last two. The first worker polls with Eventually, so a missing connection between Thread and the current runnable ends in a failed expectation. I assume Thread installs a CurrentScope around the body, since its comment describes exactly that use.

CurrentScope itself can be tested without a worker. An outer runnable that has been asked to stop gives true, an inner one that has not gives false, and leaving the inner scope must bring back true. Leaving the outer scope must bring back false. This pins the restoration of the previous runnable, which a scope that simply cleared the slot would get wrong.

The random part has the same per-thread character. The present lines compare the worker's four rolls with those of an unseeded thread, which shows that the worker is seeded but not that its seeding leaves the creator alone. I seed the test thread with 1234 and take eight rolls, then seed it again and let a worker roll 100 times between the fourth and fifth. Both sequences of eight must match. The rolling loop would now appear in several places, so I move it into a small Rolls helper and use it in the existing test too, with the same four rolls on each side.

Two smaller promises complete the set. A runnable passed by reference is not consumed, so a second Thread can run it after the first has ended, and the running flag must be raised again in that second body. OsThreadName is public and static, so I check it directly around its limit: a 15-character name stays whole, and a 16-character name loses its last character.

I considered repeating everything for owned and borrowed runnables in one large table, but the cases differ in what holds the body and in who reads the result, so separate tests fail with clearer names. I also leave out whether the completion function runs once a busy Thread has been destroyed, because the header does not say so plainly. In the new thread tests, only a failed Start returns early while references to locals are in use. Where two workers run together I use EXPECT for Start, so that an early return cannot leave one of them writing to dead locals.

@@ -2,7 +2,9 @@
  * Tests the engine's reentrant Mutex and ScopedLock, the mapping of engine priorities to platform
  * values, and the life of a Thread made by ThreadImplementation. That covers starting once, the
  * running flag, the completion function, bounded waits, stop requests, runnable ownership on
- * destruction, and process termination on a worker exception. Latch holds a worker body at a known
+ * destruction, and process termination on a worker exception. It also covers a thread that is not
+ * started, a priority changed while the body runs, the stop flag and the random sequence that
+ * belong to the calling thread, and the factory's main thread. Latch holds a worker body at a known
  * point, FunctionRunnable wraps a lambda and reports its own destruction through a shared flag,
  * and Eventually polls so a fault fails instead of hanging. Linux calls read the worker's OS name,
  * nice value and capabilities.
@@ -15,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -87,20 +90,37 @@
   return condition();
 }
 
+// Whether another thread can take the mutex right now. A lock it gets is released at once, so
+// asking leaves the mutex as it was.
+bool OtherThreadCanLock(Mutex& mutex) {
+  bool gotIt = false;
+  std::thread([&] {
+    gotIt = mutex.TryLock();
+    if (gotIt) mutex.Unlock();
+  }).join();
+  return gotIt;
+}
+
+// The next `count` rolls of the calling thread's own generator.
+std::vector<int> Rolls(int count) {
+  std::vector<int> rolls;
+  for (int i = 0; i < count; ++i) rolls.push_back(Random());
+  return rolls;
+}
+
 // Nested ScopedLocks on one thread both succeed. TryLock from another thread fails inside the
-// inner scope and also after it, because one level is still held.
+// inner scope and also after it, because one level is still held. It succeeds once both are gone.
 TEST(MutexTest, IsReentrantForItsHolderAndExcludesOthers) {
   Mutex mutex;
-  ScopedLock outer(mutex);
   {
-    ScopedLock inner(mutex);  // the holder locks again
-    bool otherGotIt = true;
-    std::thread([&] { otherGotIt = mutex.TryLock(); }).join();
-    EXPECT_FALSE(otherGotIt);
-  }
-  bool otherGotIt = true;
-  std::thread([&] { otherGotIt = mutex.TryLock(); }).join();
-  EXPECT_FALSE(otherGotIt);  // still held once
+    ScopedLock outer(mutex);
+    {
+      ScopedLock inner(mutex);  // the holder locks again
+      EXPECT_FALSE(OtherThreadCanLock(mutex));
+    }
+    EXPECT_FALSE(OtherThreadCanLock(mutex));  // still held once
+  }
+  EXPECT_TRUE(OtherThreadCanLock(mutex));
 }
 
 // The lock's destructor runs during unwinding, so after the catch another thread can take the
@@ -112,12 +132,59 @@
     throw std::runtime_error("x");
   } catch (const std::runtime_error&) {
   }
-  bool otherGotIt = false;
-  std::thread([&] {
-    otherGotIt = mutex.TryLock();
-    if (otherGotIt) mutex.Unlock();
-  }).join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(OtherThreadCanLock(mutex));
+}
+
+// A TryLock by the holder adds a level just as Lock does, so three levels take three Unlocks
+// before another thread gets in.
+TEST(MutexTest, EachLevelNeedsItsUnlock) {
+  Mutex mutex;
+  mutex.Lock();
+  mutex.Lock();
+  ASSERT_TRUE(mutex.TryLock());
+  for (int held = 3; held > 0; --held) {
+    EXPECT_FALSE(OtherThreadCanLock(mutex)) << held;
+    mutex.Unlock();
+  }
+  EXPECT_TRUE(OtherThreadCanLock(mutex));
+}
+
+// The lower-case members make Mutex a standard Lockable. std::scoped_lock over two mutexes needs
+// all three of them.
+TEST(MutexTest, WorksWithTheStandardLocks) {
+  Mutex first;
+  Mutex second;
+  {
+    std::lock_guard<Mutex> guard(first);
+    std::unique_lock<Mutex> again(first, std::try_to_lock);
+    EXPECT_TRUE(again.owns_lock());
+    EXPECT_FALSE(OtherThreadCanLock(first));
+  }
+  EXPECT_TRUE(OtherThreadCanLock(first));
+  {
+    std::scoped_lock both(first, second);
+    EXPECT_FALSE(OtherThreadCanLock(first));
+    EXPECT_FALSE(OtherThreadCanLock(second));
+  }
+  EXPECT_TRUE(OtherThreadCanLock(first));
+  EXPECT_TRUE(OtherThreadCanLock(second));
+}
+
+// The counter is a plain int on purpose: only the mutex keeps the increments from being lost.
+TEST(MutexTest, ContendingThreadsLoseNoUpdate) {
+  Mutex mutex;
+  int total = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5000; ++i) {
+        ScopedLock lock(mutex);
+        ++total;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(total, 20000);
 }
 
 // Engine levels 0 to 4 map in order onto -2 to 2, and values outside that range, such as 7, -1 or
@@ -134,6 +201,34 @@
     thread.SetPriority(c.engine);
     EXPECT_EQ(thread.GetPriority(), c.platform) << c.engine;
   }
+}
+
+// The latches keep the body inside Run while the priority changes. The worker must see the new nice
+// value, and the thread that asked for the change must keep its own.
+TEST(ThreadPriority, ChangeWhileRunningAppliesToTheWorkerOnly) {
+  Latch bodyEntered;
+  Latch priorityChanged;
+  int niceBefore = 0;
+  int niceAfter = 0;
+  const int mainNice = getpriority(PRIO_PROCESS, 0);
+  auto thread = ThreadImplementation().CreateOwnedThread(
+      std::make_unique<FunctionRunnable>([&](ThreadRunnable&) {
+        niceBefore = getpriority(PRIO_PROCESS, 0);
+        bodyEntered.Open();
+        priorityChanged.WaitOpen();
+        niceAfter = getpriority(PRIO_PROCESS, 0);
+      }),
+      {}, "MenuLoader");
+  ASSERT_TRUE(thread->Start());
+  bodyEntered.WaitOpen();
+  EXPECT_EQ(thread->GetPriority(), 0);
+  thread->SetPriority(0);  // lowest: lowering needs no privilege
+  EXPECT_EQ(thread->GetPriority(), -2);
+  priorityChanged.Open();
+  EXPECT_TRUE(thread->Wait());
+  EXPECT_EQ(niceBefore, mainNice);
+  EXPECT_EQ(niceAfter, std::min(mainNice + 10, 19));
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), mainNice);
 }
 
 // The body and the completion function both run off the main thread, and the completion sees order
@@ -164,6 +259,66 @@
   EXPECT_EQ(completionOrder, 2);  // after the body
   EXPECT_TRUE(factory.IsMainThread());
   EXPECT_FALSE(thread->Start());  // a thread starts once
+  EXPECT_TRUE(thread->Wait());    // already joined: waiting again is harmless
+}
+
+// Without a Start there is nothing to wait for, and destroying the thread calls neither the body
+// nor the completion function.
+TEST(ThreadTest, ThreadNeverStartedCountsAsEndedAndRunsNothing) {
+  std::atomic<int> calls{0};
+  {
+    auto thread = ThreadImplementation().CreateOwnedThread(
+        std::make_unique<FunctionRunnable>([&](ThreadRunnable&) { ++calls; }), [&] { ++calls; },
+        "Idle");
+    EXPECT_TRUE(thread->HasEnded());
+    EXPECT_TRUE(thread->Wait());
+    EXPECT_TRUE(thread->Wait(0));
+    EXPECT_FALSE(thread->GetRunnable()->IsRunning());
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+// A Wait that comes too early must not use up the one start.
+TEST(ThreadTest, WaitBeforeStartLeavesTheThreadStartable) {
+  std::atomic<int> calls{0};
+  auto thread = ThreadImplementation().CreateOwnedThread(
+      std::make_unique<FunctionRunnable>([&](ThreadRunnable&) { ++calls; }), [&] { ++calls; },
+      "Late");
+  EXPECT_TRUE(thread->Wait());
+  ASSERT_TRUE(thread->Start());
+  EXPECT_TRUE(thread->Wait());
+  EXPECT_EQ(calls, 2);  // the body and the completion function
+}
+
+// Each factory remembers the thread that constructed it, not the first thread of the process.
+TEST(ThreadTest, MainThreadIsTheOneThatMadeTheFactory) {
+  ThreadImplementation here;
+  bool hereOnOther = true;
+  bool thereOnOther = false;
+  bool thereOnWorker = true;
+  std::thread([&] {
+    ThreadImplementation there;
+    hereOnOther = here.IsMainThread();
+    thereOnOther = there.IsMainThread();
+    auto thread = there.CreateOwnedThread(
+        std::make_unique<FunctionRunnable>(
+            [&](ThreadRunnable&) { thereOnWorker = there.IsMainThread(); }),
+        {}, "T");
+    thread->Start();
+    thread->Wait();
+  }).join();
+  EXPECT_TRUE(here.IsMainThread());
+  EXPECT_FALSE(hereOnOther);
+  EXPECT_TRUE(thereOnOther);
+  EXPECT_FALSE(thereOnWorker);
+}
+
+// Only the lower bound is checked; a loaded machine may sleep longer.
+TEST(ThreadTest, SleepBlocksForAtLeastTheGivenTime) {
+  const auto before = std::chrono::steady_clock::now();
+  ThreadImplementation().Sleep(20);
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(20));
 }
 
 // Three latches stop the worker at known points so the running flag can be sampled. It is raised
@@ -191,6 +346,34 @@
   finishCompletion.Open();
   EXPECT_TRUE(thread->Wait());
   EXPECT_FALSE(runnable.IsRunning());
+}
+
+// A runnable the thread does not own is not used up by it: a second thread runs it again, with the
+// running flag raised again for the second body.
+TEST(ThreadTest, BorrowedRunnableCanRunAgainOnAnotherThread) {
+  int runs = 0;
+  int runsWithFlagUp = 0;
+  int completions = 0;
+  FunctionRunnable runnable([&](ThreadRunnable& self) {
+    ++runs;
+    if (self.IsRunning()) ++runsWithFlagUp;
+  });
+  for (int round = 1; round <= 2; ++round) {
+    auto thread = ThreadImplementation().CreateThread(runnable, [&] { ++completions; }, "Loader");
+    ASSERT_TRUE(thread->Start());
+    EXPECT_TRUE(thread->Wait());
+    EXPECT_EQ(runs, round);
+    EXPECT_EQ(runsWithFlagUp, round);
+    EXPECT_EQ(completions, round);
+    EXPECT_FALSE(runnable.IsRunning());
+  }
+}
+
+// Names of up to 15 characters stay whole; the 16th and later characters are cut.
+TEST(ThreadTest, OsNameKeepsTheFirstFifteenCharacters) {
+  EXPECT_EQ(Thread::OsThreadName("MenuLoader"), "MenuLoader");
+  EXPECT_EQ(Thread::OsThreadName("FifteenLetters!"), "FifteenLetters!");
+  EXPECT_EQ(Thread::OsThreadName("SixteenLetters!!"), "SixteenLetters!");
 }
 
 // The start hook is set process-wide, so it is cleared as soon as the worker has finished, before
@@ -219,7 +402,7 @@
         // name holds.
         pthread_getname_np(pthread_self(), name, sizeof name);
         osName = name;
-        for (int i = 0; i < 4; ++i) workerRolls.push_back(Random());
+        workerRolls = Rolls(4);
         workerNice = getpriority(PRIO_PROCESS, 0);
       }),
       {}, "FreeplayLevelLoader");
@@ -239,10 +422,24 @@
   std::vector<int> unseeded;
   // A plain std::thread does not go through the engine's start path, so its first four rolls are
   // the baseline the worker's rolls must differ from.
-  std::thread([&] {
-    for (int i = 0; i < 4; ++i) unseeded.push_back(Random());
-  }).join();
+  std::thread([&] { unseeded = Rolls(4); }).join();
   EXPECT_NE(workerRolls, unseeded);
+}
+
+// Each thread rolls from its own state, so a worker that is seeded and rolls in the middle of the
+// creator's sequence must not shift that sequence.
+TEST(ThreadTest, WorkerRollsLeaveTheCreatorsSequenceAlone) {
+  SeedRandom(1234);
+  const std::vector<int> undisturbed = Rolls(8);
+  SeedRandom(1234);
+  std::vector<int> interrupted = Rolls(4);
+  auto thread = ThreadImplementation().CreateOwnedThread(
+      std::make_unique<FunctionRunnable>([](ThreadRunnable&) { Rolls(100); }), {}, "Roller");
+  ASSERT_TRUE(thread->Start());
+  EXPECT_TRUE(thread->Wait());
+  const std::vector<int> rest = Rolls(4);
+  interrupted.insert(interrupted.end(), rest.begin(), rest.end());
+  EXPECT_EQ(interrupted, undisturbed);
 }
 
 // Drops the right to raise priorities from the calling thread (threads it
@@ -300,22 +497,89 @@
   EXPECT_TRUE(logged);
 }
 
-// The body spins until a stop is requested, so Wait(20) gives up and returns false. After
-// RequestStop the body returns and Wait(-1) reports true.
+// The body spins until a stop is requested, so Wait(0) and Wait(20) give up and return false. After
+// RequestStop the body returns, the completion function runs as after any other body, and Wait(-1)
+// reports true.
 TEST(ThreadTest, StopIsAskedForAndWaitIsBounded) {
+  std::atomic<bool> completed{false};
   auto thread = ThreadImplementation().CreateOwnedThread(
       std::make_unique<FunctionRunnable>([](ThreadRunnable& self) {
         while (!self.IsStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }),
-      {}, "LevelLoadingThread");
-  ASSERT_TRUE(thread->Start());
+      [&] { completed = true; }, "LevelLoadingThread");
+  ASSERT_TRUE(thread->Start());
+  EXPECT_FALSE(thread->Wait(0));
   EXPECT_FALSE(thread->Wait(20));  // still working: the wait gives up
   EXPECT_FALSE(thread->HasEnded());
   EXPECT_TRUE(thread->GetRunnable()->IsRunning());
+  EXPECT_FALSE(completed);
   thread->RequestStop();
   EXPECT_TRUE(thread->Wait(-1));
   EXPECT_TRUE(thread->HasEnded());
   EXPECT_FALSE(thread->GetRunnable()->IsRunning());
+  EXPECT_TRUE(completed);
+}
+
+// Starting does not forget an earlier stop request. The body reads the flag once instead of looping
+// on it, so a lost request fails the check and does not hang.
+TEST(ThreadTest, StopAskedForBeforeStartIsSeenByTheBody) {
+  bool seen = false;
+  auto thread = ThreadImplementation().CreateOwnedThread(
+      std::make_unique<FunctionRunnable>(
+          [&](ThreadRunnable& self) { seen = self.IsStopRequested(); }),
+      {}, "LevelLoadingThread");
+  thread->RequestStop();
+  EXPECT_TRUE(thread->GetRunnable()->IsStopRequested());
+  ASSERT_TRUE(thread->Start());
+  EXPECT_TRUE(thread->Wait());
+  EXPECT_TRUE(seen);
+}
+
+// Two workers ask about "the current thread" without using their runnable. Only the one that was
+// told to stop may see the request; the other worker and the test thread may not. The starts are
+// not asserted, because returning early would leave a worker using these locals.
+TEST(ThreadTest, StopForTheCurrentThreadReachesOnlyTheThreadAsked) {
+  Latch release;
+  bool askedSees = false;
+  bool otherSees = true;
+  auto asked = ThreadImplementation().CreateOwnedThread(
+      std::make_unique<FunctionRunnable>([&](ThreadRunnable&) {
+        askedSees = Eventually([] { return ThreadRunnable::IsStopRequestedForCurrentThread(); });
+      }),
+      {}, "Asked");
+  auto other = ThreadImplementation().CreateOwnedThread(
+      std::make_unique<FunctionRunnable>([&](ThreadRunnable&) {
+        release.WaitOpen();
+        otherSees = ThreadRunnable::IsStopRequestedForCurrentThread();
+      }),
+      {}, "Other");
+  EXPECT_TRUE(asked->Start());
+  EXPECT_TRUE(other->Start());
+  asked->RequestStop();
+  EXPECT_FALSE(ThreadRunnable::IsStopRequestedForCurrentThread());
+  EXPECT_TRUE(asked->Wait());
+  release.Open();  // the other worker looks only after the request was made
+  EXPECT_TRUE(other->Wait());
+  EXPECT_TRUE(askedSees);
+  EXPECT_FALSE(otherSees);
+}
+
+// Leaving a nested scope brings the outer runnable back instead of clearing the slot.
+TEST(ThreadRunnableTest, CurrentScopeNestsAndRestores) {
+  FunctionRunnable stopped([](ThreadRunnable&) {});
+  FunctionRunnable working([](ThreadRunnable&) {});
+  stopped.RequestStop();
+  EXPECT_FALSE(ThreadRunnable::IsStopRequestedForCurrentThread());
+  {
+    ThreadRunnable::CurrentScope outer(&stopped);
+    EXPECT_TRUE(ThreadRunnable::IsStopRequestedForCurrentThread());
+    {
+      ThreadRunnable::CurrentScope inner(&working);
+      EXPECT_FALSE(ThreadRunnable::IsStopRequestedForCurrentThread());
+    }
+    EXPECT_TRUE(ThreadRunnable::IsStopRequestedForCurrentThread());
+  }
+  EXPECT_FALSE(ThreadRunnable::IsStopRequestedForCurrentThread());
 }
 
 // Resetting the owning pointer while the body is blocked must return at once, and the runnable is
